The sound device always opens with the same fixed buffer of 1024 sample frames. On a slow or busy machine that can be too little and the sound may crackle, while a player with a fast machine cannot ask for less delay. Let the buffer size be set from outside through ENGINE_AUDIO_BUFFER, given in sample frames and usable as an environment variable. Sizes that are odd or extreme should be brought to a sensible nearby one, and text that is not a usable number should give a warning and the usual size. A size the device refuses must not cost the player the sound. Without the setting, the device should be asked for the same buffer as today.

Today `TryOpenDevice` takes no argument and hands `kChunkFrames`, which is 1024, straight to `Mix_OpenAudio`. At the `kFrequency` of 44100, that is about 23 ms of sound per buffer. The number is a compromise: if the machine cannot refill the buffer in time, the output crackles, and if the machine is fast, the buffer adds delay that nobody needs. No single constant suits both, and changing it now means building the program again.

The choice belongs to the machine rather than to the game, so I want it to come from outside the program. A constructor parameter would be the obvious alternative, but it would change the class's interface and every game would then have to find a value and pass it in. This code already steers SDL through a hint when it falls back to the dummy driver, and `SDL_GetHint` also consults an environment variable of the same name. Reading `ENGINE_AUDIO_BUFFER` that way gives players an environment variable and gives a launcher or a test a hint it can set in code before the system is constructed, with one lookup for both.

The raw number should not go to the driver unchecked. SDL recommends a power of two for the buffer, and some drivers handle other sizes badly. Very small buffers are likely to crackle everywhere, and very large ones make every sound noticeably late. I therefore start at 256 and double until the size reaches the requested number or 8192. That one loop does both the rounding and the limiting, so there is no separate clamp to keep in step with it. The two limits correspond to about 6 ms and 186 ms, which is a wide enough range for tuning.

Two values show the difference. With `ENGINE_AUDIO_BUFFER=3000`, the present code ignores the variable and asks for 1024 frames. The new code goes through 256, 512, 1024, 2048 and 4096 and asks for 4096, about 93 ms. With the value 100, the present code again asks for 1024, while the new code stops at once and asks for 256. A value of 20000 ends at 8192, because the loop does not go past the upper limit.

Text that is not a number needs its own answer. `std::from_chars` fits because it reports how far it read, so `2048ms` is rejected instead of quietly being taken as 2048. It also reports overflow, so a number too big for an `int` is treated as unusable rather than wrapped. Zero and negative numbers parse correctly but make no sense as a size, so they join the same branch. That branch logs a warning with the setting's name, the text and the size used instead, because a player who mistyped the value would otherwise wonder why nothing changed. An empty value counts as not set and stays quiet, since an empty variable is a common way to switch a setting off.

The riskier case is a valid size that the device refuses. The present code has two steps: the normal attempt, then the dummy driver. If I only passed the new size into the first step, a refusal would lead directly to the dummy driver, and the player would lose the sound because of a tuning option. So when the requested size differs from the default and the attempt fails, I try once more with 1024 before giving up on the real device. `TryOpenDevice` already releases the subsystem after a failed `Mix_OpenAudio`, as the comment on that step says, so another attempt starts cleanly.

The dummy driver keeps the default size whatever the setting says. Nobody hears it, so there is nothing to tune, and the fallback is then as predictable as it is now. The text saved for the "No sound device" warning still comes from `SDL_GetError` before the dummy hint is set. When the extra attempt has run, it describes that last failure on the real device, which is the useful one, because it no longer depends on the setting.

I read the setting after the early return for a run with sound off. Such a run opens no device, so it should neither look at the buffer size nor warn about a bad one. The size is read once per `Open` and passed down as an argument. That way the two attempts on the real device cannot produce the warning twice, and `TryOpenDevice` stays a plain function of what it is given.

When the setting is absent, the requested size equals the default, so the extra attempt is skipped and `Mix_OpenAudio` receives the same arguments as before. The callers I know of, such as `AudioSource` with `SetVoiceVolume` and `IsPlaying`, deal with channels and owners and never with the buffer, so I expect nothing to change for them.

A test can set the hint to something like `loud`, construct a system under `LogCapture`, and check that the warning appears and that `silent()` gives the same answer as without the hint. A second test should construct the system with `useDevice` false and the same bad hint, and expect no such warning. Both should set the hint back to empty afterwards. The rounding sits in a file-local function and so cannot be called from a test, which is why I put the example sizes in its comment.

@@ -4,7 +4,8 @@
  * ask SDL_mixer or work from the recorded start time and length. A caller passes the channel
  * number that Play returned together with its owner pointer, and Owns turns the call away once
  * another owner has the channel. Music takes the same path, with the system itself as the owner of
- * kMusicChannel.
+ * kMusicChannel. The ENGINE_AUDIO_BUFFER setting, read when a device is about to open, picks the
+ * size of the device's buffer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameError.h"
@@ -23,7 +27,15 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kChunkFrames = 1024;
+// Sizes of the device's buffer in sample frames. A small buffer brings a sound out sooner, a large
+// one keeps a slow machine from crackling: at kFrequency, 256 frames last about 6 ms, 1024 about
+// 23 ms and 8192 about 186 ms.
+constexpr int kDefaultChunkFrames = 1024;
+constexpr int kSmallestChunkFrames = 256;
+constexpr int kLargestChunkFrames = 8192;
+// Names the wanted buffer size. SDL looks hints up in the environment too, so a player can set it
+// without a new build.
+constexpr const char* kChunkFramesHint = "ENGINE_AUDIO_BUFFER";
 
 // Maps 0..1 to SDL_mixer's 0..MIX_MAX_VOLUME (128), clamping first: 0.5 gives 64, and 1.5 gives
 // 128.
@@ -31,11 +43,35 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-bool TryOpenDevice() {
+// The buffer size kChunkFramesHint asks for, or the default when it is unset or unusable. The size
+// is rounded up to a power of two, which suits drivers best, and kept within the limits: 3000 gives
+// 4096, 100 gives 256 and 20000 gives 8192.
+int RequestedChunkFrames() {
+    const char* hint = SDL_GetHint(kChunkFramesHint);
+    if (hint == nullptr || *hint == '\0') {
+        return kDefaultChunkFrames;
+    }
+    const std::string_view text = hint;
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || parsedTo != end || wanted <= 0) {
+        Log::Warning("{} is \"{}\", not a usable number of frames; using {}", kChunkFramesHint,
+                     text, kDefaultChunkFrames);
+        return kDefaultChunkFrames;
+    }
+    int frames = kSmallestChunkFrames;
+    while (frames < wanted && frames < kLargestChunkFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+bool TryOpenDevice(int chunkFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) == 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkFrames) == 0) {
         return true;
     }
     // Balances the successful init above, so the next attempt starts the subsystem afresh and can
@@ -75,12 +111,17 @@
         Log::Info("Sound is off; the game runs silent");
         return;
     }
-    _open = TryOpenDevice();
+    const int chunkFrames = RequestedChunkFrames();
+    _open = TryOpenDevice(chunkFrames);
+    if (!_open && chunkFrames != kDefaultChunkFrames) {
+        // The device may have refused only the requested size, which is no reason to lose the sound.
+        _open = TryOpenDevice(kDefaultChunkFrames);
+    }
     if (!_open) {
         // No usable device (a server, a container): the dummy driver still lets the mixer run.
         std::string error = SDL_GetError();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        _open = TryOpenDevice();
+        _open = TryOpenDevice(kDefaultChunkFrames);
         if (!_open) {
             Log::Warning("No sound device ({}); the game runs silent", error);
             return;
